Formulas copied from a document or typed with an East Asian input method often contain characters the tokenizer does not know. Examples are full-width letters, digits and signs, non-breaking or ideographic spaces, typographic minus, division and dot signs, ≤ ≥ ≠, curly primes, and superscript exponents such as x² or x⁻¹. One such character ends the token string with an Error token, although the meaning is clear. These characters should be read as their plain spellings, which then appear in the canonical text, and the caret should keep its place. Characters that already begin a token name must keep their present meaning.

When nothing in the token table matches at a position, TokenizeText pushes one tk::Error and copies the remaining text into canonicalText. That is right for nonsense, but it also happens for text whose meaning is obvious. A full-width digit two, U+FF12, is a different UTF-16 unit from the ASCII digit. The same holds for U+2212 against the ordinary minus sign, and for U+00B2 against a typed power.

These characters are not exotic. An East Asian input method produces full-width forms by default, and word processors replace a hyphen, an apostrophe or a comparison by its typographic form. The calculator, the equations and the label formulas all go through TokenizeText, so one remedy there serves them all.

Take the text x²+1 with the cursor at 2, just after the superscript. Provided no token name begins with U+00B2, which is probably so, MatchAt finds x and then nothing. The token string is x followed by Error, and the canonical text is still x²+1. With the new step the text becomes x^2+1 before matching, assuming the name of tk::Power is the usual caret sign. The cursor becomes 3, which is still just after the exponent.

A second example is x⁻¹ with the cursor at 3. Today it also stops at the first superscript. Under the new lines it becomes x^(-1) and the cursor becomes 6, the end of the text. If the cursor is 2, between the two superscripts, it becomes 4, which is between the minus sign and the digit.

The obvious alternative is to add more pairs to the existing replacement table. The full-width range alone would need 94 of them, although each differs from its ASCII character by the same offset, 0xFEE0. Superscripts do not fit such a table at all, because a run of them has to become one exponent. One backward pass over the text handles the three groups together, and an ASCII character costs it only one comparison.

The main risk is taking over a character that the language already uses. I cannot rule out by reasoning that the table contains a name beginning with, say, ≧. The pass therefore asks CandidatesFor about each character outside ASCII and leaves it alone when the list is not empty. MatchAt consults the same lists, so a character that can start a token today is not rewritten by this step.

For the operators I take the replacement from TokenName instead of writing it as a literal. The comparison signs, minus, division, the dot product and the power thus get whatever spelling the table has, and MatchAt can find them. Spaces and primes stay literals, because the clean-up steps work on the plain space and apostrophe. The signs ″ and ” give two apostrophes, so a second derivative written that way reads like a typed one.

Superscripts need some care about what follows them. If x²3 became x^23, the exponent would silently change from 2 to 23. The run is therefore put in parentheses when a digit or a decimal point follows, and also when it contains a minus sign. Since the pass runs from the back, a full-width digit after the run has already become an ASCII digit by the time the check looks at it. Without either condition, x¹² simply becomes x^12.

Order matters in two places. Surrogate units must go first, because one standing between an exponent and a digit would hide the digit from the check and then vanish. Leading spaces must be removed afterwards, because an ideographic space at the front only becomes a plain space in the new pass. RemoveOutsideBmpAndLeadingSpaces does both jobs at once, so I split it in two and run the new step in between. For text without any of the new characters, the two halves do exactly what the combined function does.

The other steps then follow as before. A full-width asterisk becomes an ASCII asterisk and reaches ApplyReplacements in that form. A full-width capital followed by a full-width component letter reaches InsertComponentDots as ASCII. Curly primes arrive at NormalisePrimes as apostrophes and are subject to the same rules as typed ones.

The caret needs its own helper. Erasing one unit at pos and inserting its replacement there would leave a caret that stood right after the unit at pos, because InsertAt moves only a cursor greater than pos. For ≥ that would put the caret in front of the new sign. RespellAt treats the whole change as one replacement: a caret at or past the end of the old span moves by the difference in length. A caret inside a run of superscripts moves by the length of the power sign and any opening parenthesis, so it stays between the same two exponent characters. I leave the older replacements as they are, since their caret behaviour is a separate question.

Callers see two differences. Text that used to give an Error at one of these characters can now give real tokens, and canonicalText holds the plain spelling. Since CompileText puts the canonical text into TextType, the user sees x^2 in place of x² after compiling. The rewriting covers the whole text, so a part copied after an unrelated Error also holds the plain forms, and the comment at that branch should say so.

Some full-width characters have an ASCII form that probably names no token either, such as the full-width tilde. They still end in Error, only with the ASCII character in the canonical text. An exponent with nothing in front of it becomes a power without a base, and the compiler has to judge it as it would the same text typed by hand.

A test should compare dispType for each group with that of the plain spelling: full-width 2*(x+1) against the ASCII text, x≥1 against the same comparison written with the name of tk::GreaterEq, and f″(x) against two apostrophes. It should pin x²3 and x⁻¹ for the parentheses, and an ideographic space at the front for the order of the steps. The cursor deserves checks right after an exponent, inside x⁻¹, and before the rewritten character, where it must not move. Plain ASCII text such as 2*x+1 should be tested alongside, with results equal to today's.

@@ -1,6 +1,7 @@
 // Algorithm of the tokenizer: user text -> token string.  The cursor (1-based)
 // follows every deletion and insertion so that the calculator keeps the caret
-// on the same character.
+// on the same character.  Full-width and typographic characters, as input
+// methods and word processors produce them, are first respelled plainly.
 
 #include "engine/compiler/Compiler.h"
 
@@ -27,6 +28,18 @@
     s.insert(pos, what);
     // A caret at or before pos stays where it is.
     if (cursor > int(pos)) cursor += int(what.size());
+}
+
+// Writes `plain` over the count units at pos.  A caret at or past the end of
+// the old span keeps its distance from the end; a caret inside the span moves
+// by `lead`, the number of units `plain` puts before the respelled ones.
+void RespellAt(Text& s, std::size_t pos, std::size_t count, std::u16string_view plain, std::size_t lead,
+               int& cursor) {
+    s.replace(pos, count, plain);
+    if (cursor >= int(pos + count))
+        cursor += int(plain.size()) - int(count);
+    else if (cursor > int(pos))
+        cursor += int(lead);
 }
 
 // Replaces every occurrence, scanning left to right over the text as it is
@@ -77,11 +90,66 @@
     std::bitset<kPairMask + 1> pairs_;
 };
 
-void RemoveOutsideBmpAndLeadingSpaces(Text& s, int& cursor) {
+// The full-width forms repeat the ASCII characters '!'..'~' at a fixed distance.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The plain spelling of a typographic character; empty for any other one.
+std::u16string_view PlainSpelling(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u" ";
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return u"'";
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return u"''";
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return TokenName(tk::Minus);
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return TokenName(tk::Div);
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return TokenName(tk::Mul);
+    case 0x2264: // less-than or equal to
+    case 0x2266: // the same with a double bar
+        return TokenName(tk::LessEq);
+    case 0x2265: // greater-than or equal to
+    case 0x2267: // the same with a double bar
+        return TokenName(tk::GreaterEq);
+    case 0x2260: // not equal to
+        return TokenName(tk::NotEqual);
+    default:
+        return {};
+    }
+}
+
+// The digit or minus token a superscript character stands for; 0 for any other one.
+int SuperscriptToken(char16_t c) {
+    // Superscript 1, 2 and 3 lie apart from the block that holds the others.
+    if (c == 0x00B9) return tk::Digit0 + 1;
+    if (c == 0x00B2) return tk::Digit0 + 2;
+    if (c == 0x00B3) return tk::Digit0 + 3;
+    if (c == 0x207B) return tk::Minus;
+    return c == 0x2070 || (c >= 0x2074 && c <= 0x2079) ? tk::Digit0 + (c - 0x2070) : 0;
+}
+
+void RemoveOutsideBmp(Text& s, int& cursor) {
     // Surrogate units, the halves of characters outside the BMP, are erased from the back, so
     // indices still to be checked stay valid.
     for (std::size_t i = s.size(); i-- > 0;)
         if (s[i] >= 0xD800 && s[i] <= 0xDFFF) EraseAt(s, i, 1, cursor);
+}
+
+void RemoveLeadingSpaces(Text& s, int& cursor) {
     std::size_t lead = 0;
     while (lead < s.size() && s[lead] == u' ') ++lead;
     if (lead) EraseAt(s, 0, lead, cursor);
@@ -222,6 +290,45 @@
     return false;
 }
 
+// Respells the run of superscripts that ends at index last as a power and
+// returns the index where the run starts.
+int RespellSuperscripts(Text& s, int last, int& cursor) {
+    int start = last;
+    while (start > 0 && SuperscriptToken(s[start - 1]) != 0 && CandidatesFor(s[start - 1]).empty()) --start;
+    const std::size_t end = std::size_t(last) + 1;
+    // A digit or '.' after the run would join the exponent, so parentheses keep them apart.
+    bool grouped = end < s.size() && ((s[end] >= u'0' && s[end] <= u'9') || s[end] == u'.');
+    Text exponent;
+    for (int i = start; i <= last; ++i) {
+        const int token = SuperscriptToken(s[i]);
+        if (token == tk::Minus) grouped = true;
+        exponent += TokenName(token);
+    }
+    Text plain(TokenName(tk::Power));
+    if (grouped) plain += TokenName(tk::LParen);
+    const std::size_t lead = plain.size();
+    plain += exponent;
+    if (grouped) plain += TokenName(tk::RParen);
+    RespellAt(s, std::size_t(start), end - std::size_t(start), plain, lead, cursor);
+    return start;
+}
+
+// Scans backwards, so a longer spelling does not shift unvisited characters.
+void RespellTypographicForms(Text& s, int& cursor) {
+    for (int i = int(s.size()) - 1; i >= 0; --i) {
+        const char16_t c = s[i];
+        // A character that begins a token name belongs to the language and stays.
+        if (c < 0x80 || !CandidatesFor(c).empty()) continue;
+        if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+            s[i] = char16_t(c - kFullWidthOffset);
+        } else if (SuperscriptToken(c) != 0) {
+            i = RespellSuperscripts(s, i, cursor);
+        } else if (const std::u16string_view plain = PlainSpelling(c); !plain.empty()) {
+            RespellAt(s, std::size_t(i), 1, plain, 0, cursor);
+        }
+    }
+}
+
 int MatchAt(const Text& s, std::size_t pos) {
     for (int t : CandidatesFor(s[pos])) {
         std::u16string_view name = TokenName(t);
@@ -242,7 +349,11 @@
 
 TokenizeResult TokenizeText(std::u16string text, int& cursor, const TokenSet& allowed,
                             const std::u16string& renameFrom, const std::u16string& renameTo) {
-    RemoveOutsideBmpAndLeadingSpaces(text, cursor);
+    // The respelling looks at neighbouring characters, so surrogates go before it; it can also
+    // produce leading spaces, so those go after it.
+    RemoveOutsideBmp(text, cursor);
+    RespellTypographicForms(text, cursor);
+    RemoveLeadingSpaces(text, cursor);
     ApplyReplacements(text, cursor);
     InsertComponentDots(text, cursor);
     NormalisePrimes(text, cursor);
@@ -254,7 +365,7 @@
     while (pos < text.size()) {
         int token = MatchAt(text, pos);
         // Text that no token matches gives one Error token, and the rest of the text is copied
-        // unchanged into the canonical text.
+        // into the canonical text as the steps above left it, plain spellings included.
         if (token == 0) {
             result.dispType.push_back(char16_t(tk::Error));
             result.canonicalText += text.substr(pos);
